The client keeps its channel, stub and target as separate values. If creating a stub fails halfway through a switch, later calls can use a stub that doesn't match the channel, or no stub. Channel and stub should always change together, with a failed switch retried by the next call.

When a thread inside orvena-spoold calls the daemon's own service and the call fails, that thread should not get ERROR_SERVICE_NOT_ACTIVE, because the daemon is running. It should get the timeout or unavailable code.

Looking up a printer handle should also not wait while a channel is being set up.

The connection state today is three globals, g_target, g_channel and g_stub, which are only meaningful as a set. stub() assigns them one after another, while rpc_error looks at none of them when it decides what a failure means. Both problems have the same cause: nothing in the code stands for the connection that a call used.

The first problem is the order of assignment in the in-process branch. It stores own in g_channel, then calls NewStub, then clears g_target. NewStub allocates, so it can throw. The winspool entry points can run their bodies through guarded, which turns an exception into ERROR_NOT_ENOUGH_MEMORY and lets the process carry on, so a half-finished switch can survive into the next call.

Take a first call in which NewStub throws. g_channel already equals own and g_stub is still null. On the next call the test g_channel != own is false, so the branch does no work, copies the null g_stub into in_use and dereferences it. If the process had used the socket earlier, g_stub would instead be the old socket stub, and the daemon would keep sending its calls through the socket.

The socket branch has a quieter version of the same fault. Suppose the target is unchanged and the old channel is in GRPC_CHANNEL_TRANSIENT_FAILURE. The new channel goes into g_channel, and NewStub throws. From then on GetState is asked of the new channel, which no call uses, so it has no reason to enter the failure state. Calls meanwhile go through the old stub on the failed channel, and they have to wait for the background reconnection that the replacement is meant to avoid.

The second problem is in rpc_error. For any failed call it asks instance_holder, and possibly socket_accepts, whether a daemon runs. Those questions suit a call that went through the socket. A call on the daemon's own channel never touched the socket or the pid file, and the fact that it had that channel already proves that the daemon runs. If instance_holder answers 0 there, the caller is told to start a service that it is running inside.

That answer of 0 is plausible. The pid file belongs to the current $ORVENA_ROOT, which may have moved since the daemon started. The lock is also probably a POSIX record lock, and a process that queries its own record lock is told that nothing conflicts; whether instance_holder allows for that still has to be checked. Either way, an in-process call that ends with DEADLINE_EXCEEDED gives ERROR_SERVICE_NOT_ACTIVE today when the holder is 0. It should give ERROR_TIMEOUT, and any other failed status should give RPC_S_SERVER_UNAVAILABLE.

I therefore want one Connection object that holds the channel, the stub and the target, built completely by make_connection before it is assigned to g_connection. If anything throws while it is being built, g_connection keeps its previous value. The next call then sees the same reason to switch and tries again. In the first-call example, g_connection is still null after the exception, so the second call builds the connection instead of dereferencing a null stub. Reordering the present assignments would also help, but that safety would rest on a sequence that the next change could easily break.

The thread already keeps its stub in in_use so that a replacement cannot destroy it during another thread's call. I keep that rule and widen what is held: t_connection holds the whole Connection until the thread's next call. Since callers pass the result of a stub() call straight to rpc_error or succeeded, t_connection is the connection of the call being judged. An empty target marks the in-process kind, which matches the present code clearing g_target there, so no separate flag can disagree with it.

A simpler option is for rpc_error to call in_process_channel itself and skip the lock check when the result is not null. However, a call may go out through the socket before the service runs and fail after it has started, and that failure would then be judged by a channel it never used. Reading t_connection avoids this. A status may also be judged on a thread that has never called stub(), perhaps the end of a Watch stream. t_connection is null there, and I keep the pid file and socket check for that case, so the result is the same as now.

The shared g_lock is the last part. It guards the connection and also g_handles, so printer_handle, register_handle and release_handle wait while another thread creates a channel. The two sets of data have nothing in common, and no function here needs both. With g_connection_lock and g_handles_lock there is no lock order to keep, because neither is taken while the other is held. In-process detection stays under the connection lock, where it is now.

Behaviour towards the socket should not move. The channel is still replaced when there is none, when the target differs or when the state is GRPC_CHANNEL_TRANSIENT_FAILURE, and the message limits of 64 MiB for receiving and 8 MiB for sending stay. After an in-process connection the empty target differs from any socket target, as it does now. For a socket call with no daemon running, rpc_error still returns ERROR_SERVICE_NOT_ACTIVE.

A test should pin down the error mapping first. In a program that exports the in-process symbol, with $ORVENA_ROOT naming a root that has no daemon, one thread calls stub() and passes a DEADLINE_EXCEEDED status to rpc_error, which must give ERROR_TIMEOUT; an UNAVAILABLE status must give RPC_S_SERVER_UNAVAILABLE. In a program without the symbol, the same statuses must still give ERROR_SERVICE_NOT_ACTIVE. A throwing NewStub is hard to provoke without an allocation hook, so I would settle that part by review. A further case should change the runtime root between two calls and check that the second one reaches the new socket.

@@ -14,11 +14,35 @@
 namespace orvena::winspool {
 
 namespace {
-std::mutex g_lock;
-std::string g_target;
-std::shared_ptr<grpc::Channel> g_channel;
-std::shared_ptr<pb::Spooler::Stub> g_stub;
+// One way to the daemon: a channel, the stub on it and where it leads. It is complete
+// before any call sees it and never changes after, so its parts always agree.
+struct Connection {
+  std::shared_ptr<grpc::Channel> channel;
+  std::unique_ptr<pb::Spooler::Stub> stub;
+  std::string target;  // the socket's gRPC target; empty for the daemon's own channel
+
+  bool in_process() const { return target.empty(); }
+};
+
+// The connection that new calls take.
+std::mutex g_connection_lock;
+std::shared_ptr<const Connection> g_connection;
+// The connection of this thread's latest call. The thread keeps it until its next call,
+// so replacing g_connection never pulls the stub from under a call in progress, and
+// rpc_error can tell which way the failed call went.
+thread_local std::shared_ptr<const Connection> t_connection;
+
+// The open printer handles; their own lock, so a lookup never waits for a channel.
+std::mutex g_handles_lock;
 std::set<PrinterHandle*> g_handles;
+
+std::shared_ptr<const Connection> make_connection(std::shared_ptr<grpc::Channel> channel, std::string target) {
+  auto made = std::make_shared<Connection>();
+  made->stub = pb::Spooler::NewStub(channel);
+  made->channel = std::move(channel);
+  made->target = std::move(target);
+  return made;
+}
 
 // Inside orvena-spoold (a monitor it hosts): the daemon's own channel once its service
 // runs. Elsewhere the symbol is absent and this is null.
@@ -31,35 +55,27 @@
 }  // namespace
 
 pb::Spooler::Stub& stub() {
-  // The thread keeps the stub it was given until its next call, so replacing the
-  // stub below never pulls it from under another thread's call in progress.
-  thread_local std::shared_ptr<pb::Spooler::Stub> in_use;
-  std::lock_guard guard(g_lock);
+  std::lock_guard guard(g_connection_lock);
   // The daemon calls its own service in process: no socket, no second trip through the
   // kernel, the same service and checks (the caller is the daemon).
   if (std::shared_ptr<grpc::Channel> own = in_process_channel()) {
-    if (g_channel != own) {
-      g_channel = own;
-      g_stub = pb::Spooler::NewStub(own);
-      g_target.clear();
-    }
-    in_use = g_stub;
-    return *in_use;
+    if (!g_connection || g_connection->channel != own) g_connection = make_connection(own, std::string());
+    t_connection = g_connection;
+    return *t_connection->stub;
   }
   // A process may follow a new runtime root (tests do); the stub follows the socket.
   std::string target = spooler::socket_target();
   // A channel that failed to connect is replaced: a fresh one connects on the
   // next call at once instead of waiting for gRPC's background reconnection.
-  if (!g_stub || target != g_target || g_channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE) {
+  if (!g_connection || g_connection->target != target ||
+      g_connection->channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE) {
     grpc::ChannelArguments args;
     args.SetMaxReceiveMessageSize(64 * 1024 * 1024);
     args.SetMaxSendMessageSize(8 * 1024 * 1024);
-    g_channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
-    g_stub = pb::Spooler::NewStub(g_channel);
-    g_target = target;
+    g_connection = make_connection(grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args), target);
   }
-  in_use = g_stub;
-  return *in_use;
+  t_connection = g_connection;
+  return *t_connection->stub;
 }
 
 std::unique_ptr<grpc::ClientContext> call_context(int seconds) {
@@ -71,9 +87,12 @@
 DWORD rpc_error(const grpc::Status& status, DWORD error) {
   if (status.ok()) return error;
   // Only a spooler that is not running is mended by starting it: one that runs and
-  // fails the call says so with another code.
-  pid_t daemon = spooler::instance_holder();
-  if (daemon == 0 || (daemon < 0 && !spooler::socket_accepts())) return ERROR_SERVICE_NOT_ACTIVE;
+  // fails the call says so with another code. A call made in process is the daemon's
+  // own, so it runs, whatever the pid file and the socket of the current root say.
+  if (!t_connection || !t_connection->in_process()) {
+    pid_t daemon = spooler::instance_holder();
+    if (daemon == 0 || (daemon < 0 && !spooler::socket_accepts())) return ERROR_SERVICE_NOT_ACTIVE;
+  }
   return status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED ? ERROR_TIMEOUT : RPC_S_SERVER_UNAVAILABLE;
 }
 
@@ -87,7 +106,7 @@
 }
 
 PrinterHandle* printer_handle(HANDLE handle) {
-  std::lock_guard guard(g_lock);
+  std::lock_guard guard(g_handles_lock);
   auto* h = static_cast<PrinterHandle*>(handle);
   if (!h || !g_handles.count(h)) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -97,14 +116,14 @@
 }
 
 HANDLE register_handle(std::unique_ptr<PrinterHandle> handle) {
-  std::lock_guard guard(g_lock);
+  std::lock_guard guard(g_handles_lock);
   PrinterHandle* h = handle.release();
   g_handles.insert(h);
   return h;
 }
 
 std::unique_ptr<PrinterHandle> release_handle(HANDLE handle) {
-  std::lock_guard guard(g_lock);
+  std::lock_guard guard(g_handles_lock);
   auto* h = static_cast<PrinterHandle*>(handle);
   if (!h || !g_handles.erase(h)) {
     SetLastError(ERROR_INVALID_HANDLE);
